After ESC O, the terminal decoder takes the next byte as the end of the sequence, whatever it is. Arrows and F1 to F4 sent with a modifier, as in ESC O 5 C or ESC O 1;5P, lose the key and leave stray characters typed. A control byte, another ESC or a byte beyond ASCII is swallowed. The key should arrive with its modifier ignored, and such bytes should keep their own meaning.

In parse_pending, the branch for ESC O waits for three bytes, compares pending[2] with the letters in LETTER_KEYS and returns true whether or not one matched. Returning true with rest left empty means all three bytes count as used up. That is right for a plain ESC O A, but wrong in two cases: when the third byte is a parameter and the letter comes later, and when the third byte cannot be part of the sequence at all.

With the input ESC O 5 C, the present branch looks at '5', finds no key and consumes ESC O 5. The C then starts afresh and is probably delivered as a typed letter, so the user gets a "C" instead of a right arrow. With ESC O ESC [ A, the second ESC is the third byte and disappears, and "[" and "A" are left over as characters. Under the new lines the first input skips '5' and gives one arrow event with the scan code of the right arrow. The second stops at the second ESC, drops ESC O and hands that ESC back through rest, so together with the [ A still in the queue it decodes as the up arrow.

The ESC [ branch next to it already has the right structure: parse_csi returns Parse::done, Parse::waiting or Parse::broken, and on broken it sets at to the start of the bytes that do not belong. I give ESC O a parser with the same contract, parse_ss3, and let both introducers share the switch. I could instead send these sequences through parse_csi, but that function gives "[" and "M" special meanings that belong only to ESC [. Testing pending[2] for ESC alone would be smaller, but it would still lose keys that carry parameters.

parse_ss3 skips digits and semicolons, and ignores the modifier they carry. A byte outside FIRST_PRINTABLE to LAST_PRINTABLE makes the sequence broken. Any other printable byte ends it, and one that names no key still gives no event, as today. The comparison uses uint8_t because a char beyond ASCII may be negative. When the sequence is broken, ESC O itself gives no event. One visible difference is that ESC O 5 alone now waits for more input instead of finishing at once. The terminal host already calls decode_timeout when a sequence stays unfinished, so this should resolve itself, and the length cap in decode_input should bound an endless run of digits; I still have to check both.

Tests should pin ESC O 5 C as exactly one right arrow, ESC O 1;5P as exactly one F1, and ESC O followed by ESC [ A as one up arrow with no stray characters. ESC O followed by a carriage return should give Enter, and ESC O followed by a two-byte UTF-8 character should give that character whole. Feeding ESC O 1; and then 5P in separate calls should give the same single F1, since reads may split a sequence. Plain ESC O A should still give the up arrow.

@@ -228,6 +228,27 @@
     return Parse::waiting;
 }
 
+// Tries to finish the sequence in s (which starts with ESC O): arrows and
+// F1..F4 in the keypad's application mode. Older terminals put a modifier
+// parameter before the letter ("5C" or "1;5P"), which is ignored.
+// On broken, at is where the bytes that do not belong start.
+Parse parse_ss3(const std::string& s, std::vector<InputEvent>& events, size_t& at)
+{
+    for (at = 2; at < s.size(); at++) {
+        char c = s[at];
+        if ((c >= '0' && c <= '9') || c == ';')
+            continue;  // parameters
+        auto b = static_cast<uint8_t>(c);
+        if (b < FIRST_PRINTABLE || b > LAST_PRINTABLE)
+            return Parse::broken;
+        for (const LetterKey& k : LETTER_KEYS)
+            if (k.letter == c)
+                add_scan(events, k.scan, k.arrow);
+        return Parse::done;
+    }
+    return Parse::waiting;
+}
+
 // Tries to make sense of pending; returns whether it was used up. Bytes
 // that turn out not to belong to the sequence are left in rest.
 bool parse_pending(std::string& pending, std::string& rest, std::vector<InputEvent>& events)
@@ -242,9 +263,9 @@
     if (pending.size() == 1)
         return false;
     char second = pending[1];
-    if (second == '[') {
+    if (second == '[' || second == 'O') {
         size_t at = 0;
-        switch (parse_csi(pending, events, at)) {
+        switch (second == '[' ? parse_csi(pending, events, at) : parse_ss3(pending, events, at)) {
         case Parse::done:
             return true;
         case Parse::broken:
@@ -253,14 +274,6 @@
         case Parse::waiting:
             return false;
         }
-    }
-    if (second == 'O') {  // ESC O x: arrows and F1..F4 in the keypad's application mode
-        if (pending.size() < 3)
-            return false;
-        for (const LetterKey& k : LETTER_KEYS)
-            if (k.letter == pending[2])
-                add_scan(events, k.scan, k.arrow);
-        return true;
     }
     auto b = static_cast<uint8_t>(second);
     if (b >= FIRST_PRINTABLE && b <= LAST_PRINTABLE) {
